The malformed token record test gives one broken record an already past expiry and the other no expiry. A rejection could therefore come from the expiry instead of the malformation. Make the malformation the only possible cause, and confirm that the longest well-formed token is accepted.

MalformedTokenRecordsAreNotCached writes two broken token files and expects GetRefreshToken to answer kNoRefresh and GetOzmEnv to answer 0x80559b0a. The trouble is in the inputs. The record with 256 'T' characters and no terminator is stored with --expiry 1, a tick far behind any current clock. The record with a 24-character environment names no expiry, so its value is whatever the support script defaults to. Both records therefore have a second property that could explain a missing refresh token, and the test cannot tell the two causes apart.

Take the 256-character record. With expiry 1, a cache that skipped the terminator check but refused old tokens could still satisfy the GetRefreshToken expectation. The GetOzmEnv expectation narrows this down, but only if an expired record would keep its environment, which I would have to check. With the expiry set to later(), which the fixture places a day ahead of the network clock, age is no longer a possible reason, and kNoRefresh has to come from the missing terminator. The same holds for the environment record once it carries the same expiry.

A valid expiry alone still leaves a gap: if every file written by this test were refused for some unrelated reason, the loop would pass. So I also want a positive counterpart in the same test. The sharpest one is a text of kTokenTextSize - 1 characters, which is 255, because it differs from the refused text by the one byte that the terminator needs. It is written with writeToken and the same later() expiry. GetRefreshToken should then answer 0 and return the whole text, and GetOzmEnv should answer 0 with "prod", the default environment of writeToken. I considered a short token for this, but it would not pin the boundary.

The expected codes for the two malformed records stay as they are, since a record that overruns its field should be refused whatever its expiry. I keep the well-formed check outside the loop because its expectations are the opposite ones, and a per-case expected result would complicate the table for a single entry. It can use the fixture's data_, because the loop creates its own UserData for each case.

@@ -194,9 +194,11 @@
     const char* name;
     std::string after;
   };
+  // An expiry still ahead, so that only the malformed field can be the cause.
+  const std::string expiry = " --expiry " + std::to_string(later());
   const Case cases[] = {
-      {"token text without terminator", "--token-bytes " + hex(std::string(256, 'T')) + " --expiry 1"},
-      {"environment of 24 characters", "--token t --env-bytes " + hex(std::string(24, 'e'))},
+      {"token text without terminator", "--token-bytes " + hex(std::string(256, 'T')) + expiry},
+      {"environment of 24 characters", "--token t --env-bytes " + hex(std::string(24, 'e')) + expiry},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +209,17 @@
     VykOzmManagerOzmEnv env{};
     EXPECT_EQ(data.GetOzmEnv(&env), code(0x80559b0a));
   }
+
+  // The longest text that leaves room for its terminator is cached whole.
+  const std::string longest(VykOzmManager::kTokenTextSize - 1, 'T');
+  writeToken(kBound, longest, later());
+  ASSERT_EQ(data_.Init(kBound), 0);
+  VykOzmAccessToken refresh{};
+  EXPECT_EQ(data_.GetRefreshToken(&refresh), 0);
+  EXPECT_STREQ(refresh.token, longest.c_str());
+  VykOzmManagerOzmEnv env{};
+  EXPECT_EQ(data_.GetOzmEnv(&env), 0);
+  EXPECT_STREQ(env.data, "prod");
 }
 
 TEST_F(Cache, MissingAccountFileGivesTheBindingAndCachedId) {
